The serial-port receive test judges a received fax by its first page alone. It does not check how many pages the received file holds, and no receive through the pty has a second page to follow the first. A page that is lost, repeated or out of order after the first would go unnoticed on this path. Add a two-page receive through the serial port. Both receive tests should check the page count on each side and compare every page pixel by pixel with what the far end sent. The existing receive checks must stay.

The receive test ends by reading the far machine's TIFF into `sent`, reading page index 0 of `r.session.record.DestinationFile`, and counting the pixels where that page differs from `sent[0]`. That is a sound check of one page. It says nothing about the rest of the file, because the lines never ask how many pages either file holds. The check on the far end's report is equally narrow: it looks at `completionCode` but not at the number of pages sent.

This matters because a second page exercises work that a single page does not. After the first page the two machines exchange the post-page messages, and the receiver then has to wait for a new carrier. The engine also has to close one page in the DCX file and begin another. Behind a pty this runs in real time through the kernel's terminal layer, which is why these tests exist beside any in-process ones. The file's opening comment speaks of one send and one receive, so a multi-page receive is plainly not claimed today.

Two damaged results show the gap. Suppose the far end sends two pages and the received file holds only the first. The present comparison reads index 0, compares it with `sent[0]`, gets `bad` equal to 0 and passes. With a page count check, `PageCount()` gives 1 against an expected 2, and the test stops there. Now suppose the file holds two pages but the second is a copy of the first. The present lines again give 0. A comparison that goes on to index 1 sets that copy against `sent[1]` and finds differing pixels, because `writeTestFaxTiff` gives each page a pattern of its own.

I could simply raise the page count in the existing test, but then the receive that ends after its first page would no longer be covered on this path. That case has its own end-of-call sequence, so I keep it and add `ReceiveTwoPagesThroughTheSerialPort` next to it. The price is one more real-time call. I keep that call short by using `kLinePageRows`, the 96-row height that the TIFF tool provides for pages sent over the real-time line.

Two receive tests need the same comparison, so I move it into one function, `ExpectReceivedPages`. It takes the far TIFF, the received file and the expected number of pages. The alternative is to copy the pixel loop into the new test, but then the two copies could drift apart, and the older test would still lack the page count. With the shared function, the one-page test also fails if the received file has a spurious extra page.

Inside the function I open the received file with `FaxFileReader` instead of calling `ReadFaxPage` for each page. The reader offers `PageCount()` as well as `ReadPage()`, so one open file serves both the count and the pixels. The test on each pixel stays exactly as it is: a clear bit in the row means black, and it must agree with `black(x, y)` of the sent bitmap. The equality of line counts also stays, and it is checked before the pixel loop, so the loop cannot run past the rows of the sent page.

The order of the checks matters for indexing. `sent.size()` is asserted against `pages` first, and `reader.PageCount()` is asserted against the same value next. Only then does the loop use `sent[p]`, so a short file fails cleanly instead of indexing past the vector. Each check within the loop carries the page index in its message, so a failure says at once which page is wrong. A fatal assertion in a helper leaves only the helper and not the test that called it. That does no harm here, because the call is the last statement in both tests.

The far end's own count should be pinned as well. `FarFaxResult` has `pagesSent`, which I expect to be 1 in the existing test and 2 in the new one. This separates two kinds of failure. If `pagesSent` is short, the call ended early on the line. If it is right but the file is short, the fault lies in how the receiver stored the pages. The two-page test also keeps the checks on `r.connected`, `r.error` and the far completion code, with the dialogue text printed when the session reports an error.

Nothing outside the tests has to change, since the line options, the reader and the TIFF tool already offer what is needed. The opening comment does need an update, because it would otherwise still count a single receive. I leave the loop that records the `AT+FRM` time where it is, as it only notes a property and has no bearing on the page comparison.

@@ -1,7 +1,7 @@
 // The sessions through the serial port: the real-time virtual fax line behind a pty,
 // with the kernel's XON/XOFF doing the flow control of our page data, and spandsp's fax
-// terminal at the far end. One send and one receive, checked by the far end's report
-// and by the pixels.
+// terminal at the far end. One send, a one-page and a two-page receive, checked by the
+// far end's report and by the pixels.
 #include <gtest/gtest.h>
 
 #include "faxengine/class1_test_base.h"
@@ -16,6 +16,28 @@
 namespace {
 
 class Class1PtyTest : public Class1SerialLineTest {};
+
+// The fax file we received against the TIFF the far end sent: `pages` pages in both, in
+// the same order, each with the same lines and the same pixels.
+void ExpectReceivedPages(const std::string& farTiff, const std::string& received, size_t pages) {
+  std::string error;
+  std::vector<FaxBitmap> sent;
+  ASSERT_TRUE(tarvix::testtools::readFaxTiff(farTiff, &sent, &error)) << error;
+  ASSERT_EQ(sent.size(), pages);
+  faximage::FaxFileReader reader;
+  ASSERT_EQ(reader.OpenFile(received), faximage::FaxReadError::None);
+  ASSERT_EQ(reader.PageCount(), pages);
+  for (uint32_t p = 0; p < reader.PageCount(); ++p) {
+    faximage::FaxPage page;
+    ASSERT_EQ(reader.ReadPage(p, page), faximage::FaxReadError::None) << "page " << p;
+    ASSERT_EQ(page.lines, static_cast<uint32_t>(sent[p].rows)) << "page " << p;
+    long bad = 0;
+    for (uint32_t y = 0; y < page.lines; ++y)
+      for (int x = 0; x < kWidth; ++x)
+        if (((page.Row(y)[x / 8] & (0x80 >> (x % 8))) == 0) != sent[p].black(x, static_cast<int>(y))) ++bad;
+    EXPECT_EQ(bad, 0) << "page " << p;
+  }
+}
 
 TEST_F(Class1PtyTest, SendThroughTheSerialPort) {
   const int lines = 600;
@@ -61,6 +83,7 @@
   EXPECT_EQ(r.error, 0) << line.dialogueText();
   EXPECT_STREQ(r.session.record.RemoteId, "FAR 0300");
   EXPECT_EQ(line.farResult().completionCode, 0) << line.farResult().completionText;
+  EXPECT_EQ(line.farResult().pagesSent, 1);
   // The turn-around from our CFR's OK to the page command, for the record (speed is
   // measured in bench/engine_session_bench).
   std::vector<DialogueEntry> d = line.dialogue();
@@ -70,16 +93,30 @@
       break;
     }
   }
-  std::vector<FaxBitmap> sent;
-  ASSERT_TRUE(tarvix::testtools::readFaxTiff(farTiff, &sent, &error)) << error;
-  faximage::FaxPage page;
-  ASSERT_EQ(faximage::ReadFaxPage(r.session.record.DestinationFile, 0, page), faximage::FaxReadError::None);
-  ASSERT_EQ(page.lines, static_cast<uint32_t>(sent[0].rows));
-  long bad = 0;
-  for (uint32_t y = 0; y < page.lines; ++y)
-    for (int x = 0; x < kWidth; ++x)
-      if (((page.Row(y)[x / 8] & (0x80 >> (x % 8))) == 0) != sent[0].black(x, static_cast<int>(y))) ++bad;
-  EXPECT_EQ(bad, 0);
+  ExpectReceivedPages(farTiff, r.session.record.DestinationFile, 1);
+}
+
+TEST_F(Class1PtyTest, ReceiveTwoPagesThroughTheSerialPort) {
+  std::string error;
+  const std::string farTiff = dir_.Sub("far_send.tif");
+  ASSERT_TRUE(tarvix::testtools::writeTestFaxTiff(farTiff, 2, true, tarvix::testtools::kLinePageRows, &error))
+      << error;
+  VirtualFaxLineOptions o;
+  o.fax.ident = "FAR 0300";
+  o.fax.sendTiff = farTiff;
+  VirtualFaxLine line(o);
+  ASSERT_TRUE(line.start(&error)) << error;
+  RegWriteString("Ports", "COM1", line.ptyPath().c_str());
+  ASSERT_EQ(InitModem1(), 1) << line.dialogueText();
+  line.incomingCall({.rings = 2, .ringIntervalMs = 1000});
+  CallResult r = ReceiveCall(Modem1Port());
+  ASSERT_TRUE(line.waitForFarFinished(std::chrono::seconds(20))) << line.dialogueText();
+  ASSERT_TRUE(r.connected);
+  EXPECT_EQ(r.error, 0) << line.dialogueText();
+  FarFaxResult far = line.farResult();
+  EXPECT_EQ(far.completionCode, 0) << far.completionText;
+  EXPECT_EQ(far.pagesSent, 2);
+  ExpectReceivedPages(farTiff, r.session.record.DestinationFile, 2);
 }
 
 }  // namespace
